WriteAndSync promises that the bytes have reached the disk, but on Windows it stops once the file is flushed, and on macOS the data may still sit in the drive's cache. A power cut can then lose content already reported as written. Make success mean the same there as on other systems, and report write-out failures with their reason. Targets that cannot be synced must still work.

WriteAndSync writes the bytes, calls file.flush() and then syncs only inside a Q_OS_UNIX block. flush() hands Qt's buffered data to the operating system and goes no further. On Windows the function therefore returns true while the data may exist only in the system's cache. On macOS the block does run, but fsync there only passes the data to the drive, which is free to hold it in its own volatile cache. ReplaceFileContents depends on this function before it renames the new file over the old one, so the guarantee matters most where an old copy is about to disappear.

On Windows I want FlushFileBuffers, reached through _get_osfhandle from the descriptor that file.handle() already gives. The shorter choice would be _commit, but it reports failures through errno, while qt_error_string on Windows expects a system error code. Calling FlushFileBuffers directly lets me pass the GetLastError value on, so the user reads the real reason. This needs qt_windows.h and io.h, both included for Windows only, so that other platforms do not see them.

On macOS the stronger request is fcntl with F_FULLFSYNC. I keep the existing fsync first, with its tolerance of EINVAL and EROFS, and make the stronger request after it. Replacing fsync would mean choosing which refusals should fall back to it, and a fallback after a real write error could hide that error. With fsync first, everything it reports today is still reported. Testing for the F_FULLFSYNC macro, rather than for a platform name, ties the code to the request being available.

Some targets cannot be synced, and they must not start failing. UploadFile also calls WriteAndSync, so its target may probably be something other than a local regular file. On Windows I accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, much as the Unix branch accepts EINVAL. For F_FULLFSYNC only EIO counts as a failure, because a file system without support simply refuses the request after fsync has done its part. For example, if FlushFileBuffers would fail with ERROR_DISK_FULL, the present code never asks and returns true with error untouched; the new code returns false with the system's text for that code. If F_FULLFSYNC fails with ENOTSUP on a network volume, the result is true both before and after.

The price is time: both calls wait for the hardware, so saves on Windows and macOS become slower, which is what the promise costs. On a system without F_FULLFSYNC, such as Linux, the Unix branch does exactly what it does now. A power cut or a failing drive is hard to stage in a unit test, so the useful checks are that an ordinary write still succeeds with the right content on each platform, and that a write over the file-size limit still returns its error. The error branches need careful review instead.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#include <io.h>
+#endif
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -130,12 +135,30 @@
         error = file.errorString();
         return false;
     }
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_WIN)
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    if (!::FlushFileBuffers(handle)) {
+        const DWORD failure = ::GetLastError();
+        // Some devices and network drives have no such operation; that is no failed write.
+        if (failure != ERROR_INVALID_FUNCTION && failure != ERROR_NOT_SUPPORTED) {
+            error = qt_error_string(int(failure));
+            return false;
+        }
+    }
+#elif defined(Q_OS_UNIX)
     // Some file systems report a full disk only when the data is written out.
     if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
         error = qt_error_string(errno);
         return false;
     }
+#ifdef F_FULLFSYNC
+    // Here fsync only hands the data to the drive, which may keep it in its cache. A file system
+    // that cannot have the drive empty the cache refuses the request, and fsync has to do.
+    if (::fcntl(file.handle(), F_FULLFSYNC) == -1 && errno == EIO) {
+        error = qt_error_string(errno);
+        return false;
+    }
+#endif
 #endif
     return true;
 }
